Leaving or restarting a match does not set the screen up completely. Retry and Home hide the result menu themselves but leave the pause menu and the goal banner alone, and Home neither hides the game menu nor shows the main UI. The right picture then depends on what each button does besides.

Starting, retrying, going home and showing the result should each open one complete page: the main UI, the table or the result, with the other two and the pause menu closed. The first three should also clear an old goal banner. Pausing, resuming, the time scale, the scores and the winner texts stay as they are.

The panels of a match are switched piecemeal today. StartGame hides mainUI and shows gameMenu, ResetMatch hides gameOverMenu, and GameOver shows gameOverMenu and hides gameMenu. Each method touches the panels its author had in mind for one route through the menus and says nothing about the rest, so the result depends on which panels were up before the call.

The clearest case is leaving from the pause menu. PauseGame sets the time scale to 0 and shows pauseMenu. If Home is called next, it runs ResetMatch and nothing else, so the one panel it changes is gameOverMenu, which is already hidden at that point. As far as this class goes, pauseMenu and gameMenu are still active, mainUI is still inactive and time is stopped, which is a paused table and not a home page.

Retry from the same place has a smaller version of the fault. ResetMatch hides gameOverMenu, then StartGame sets the time scale to 1, hides mainUI and shows gameMenu. pauseMenu is in none of those calls, so the match would run again with the pause menu over it. The scene's buttons probably carry extra actions that cover these routes, but these methods are also registered by name, and a caller that uses one should get a finished page from it.

The goal banner has the same weakness. GOOOOAAAAL shows scored, and neither StartGame nor ResetMatch hides it. Something else probably takes it down after a while. If that something runs on scaled time, though, Home stops it by leaving the scale at 0, and the banner would stay up. A banner belongs to the match that scored it, so opening the table or the main UI should clear it.

I could add the missing SetShown calls to Retry and Home one at a time, but that keeps the cause: every method would still have to know every panel that might be up. I prefer to name the pages, Home, Table and Result, and let one function, ShowPage, arrange the panels for the page it is given. Each of the three page panels is shown exactly when its page is asked for, so the earlier state no longer matters. The header declares the panels as public members, so a file-local function that takes the MenuManager can do this without any new declaration.

Pause is deliberately not a page. The pause menu lies over the table, and PauseGame today shows that one panel without touching gameMenu or mainUI. Turning it into a fourth page would make pausing and resuming rearrange other panels, which nobody needs. PauseGame therefore keeps its two calls and gains just a comment, while ShowPage always closes pauseMenu, because a change of page ends the pause that the menu stood for.

The banner needs one exception. The goal that decides the match may put scored up around the moment GameOver runs, and I would have to check the order in which the puck's code and the score manager's code make those two calls. Today GameOver leaves scored alone, so the Result page does too, and the banner is cleared for Home and Table alone. Retry or Home, pressed from the result, then takes down whatever is left of it.

With ShowPage in place, ResetMatch no longer needs to hide gameOverMenu, since both of its callers open a page straight afterwards: Retry through StartGame, and Home by itself. What remains in ResetMatch is the puck, the score and the time scale, which is what its name promises. Its comment has to say that the panels are left to the caller. The order inside Retry still matters, because the reset stops time and StartGame starts it again, so that comment stays true and gains a sentence about the page.

GameOver also arranges four winner images through four separate calls whose conditions have to be kept opposite in pairs. That is the same kind of hand-kept agreement on a smaller scale, so I give a side's pair its own helper, ShowSide, which shows the winning image if the side won and the plain one if not. For GameOver(5, 3), firstWins is true, and both the present and the new lines show p1Win and p2 and hide p1 and p2Win. For GameOver(2, 5), both show p1 and p2Win and hide the other two. The texts are not touched.

Here is the pause route again under the new lines. After PauseGame and Home, pauseMenu, gameMenu, gameOverMenu and scored are inactive, mainUI is active and the time scale is 0. After PauseGame and Retry, pauseMenu, mainUI, gameOverMenu and scored are inactive, gameMenu is active and the time scale is 1. A button that already sets some of these panels as well asks for the same final state, so I expect no conflict, though the scene's bindings are worth a check.

One ordering question remains in Home. ResetMatch starts ResetPuck on the puck, and gameMenu is hidden only afterwards. If the puck sat beneath gameMenu, hiding it could stop that routine. I think this is unlikely, because after GameOver gameMenu is already hidden when ResetMatch runs, and the reset is expected to work there. The placement of the puck in the scene still has to be checked. StartGame keeps its order too: the puck and the score first, the panels last.

A test should pin down whole pages, not single panels. It should go from pause to Home and from pause to Retry, and check all four menus and the time scale each time. It should put the banner up with GOOOOAAAAL and see Home clear it, and call GameOver with the banner up and see it stay. GameOver while pauseMenu is active should leave gameOverMenu as the only menu shown. Finally, PauseGame on a running match should leave gameMenu active, so that pause does not turn into a page by accident.

@@ -1,6 +1,8 @@
 /*
  * Runs a match from the menu buttons: it starts, pauses, restarts and ends one by setting the
- * game's time scale and showing or hiding panels. OnePlayer and TwoPlayer store the mode before
+ * game's time scale and switching pages. A page is one arrangement of the panels: the main UI, the
+ * table or the result. ShowPage arranges them for the page it is given, so that page opens whole
+ * whatever was on the screen before. OnePlayer and TwoPlayer store the mode before
  * BeginMatch, because PlayersController reads it to choose who drives the upper paddle. The other
  * managers are reached through their shared instances, and a missing one is skipped.
  */
@@ -23,6 +25,33 @@
   if (panel) panel->SetActive(shown);
 }
 void SetTimeScale(double scale) { engine::time().timeScale = scale; }
+
+// What the players have in front of them. The pause menu is no page: it lies over the table, and
+// PauseGame and ResumeGame switch it alone.
+enum class Page {
+  Home,    // the main UI, with no match under way
+  Table,   // a match in play
+  Result,  // the winner and the final scores
+};
+
+// Opens `page` and closes the other two, whichever panels were showing before.
+void ShowPage(const MenuManager& menu, Page page) {
+  // A change of page ends the pause that the menu stood for.
+  SetShown(menu.pauseMenu, false);
+  // The goal banner belongs to the match that scored it, so a fresh table and the main UI open
+  // without it. The winning goal may have its banner up around the result, which leaves it alone.
+  if (page != Page::Result) SetShown(menu.scored, false);
+  SetShown(menu.mainUI, page == Page::Home);
+  SetShown(menu.gameMenu, page == Page::Table);
+  SetShown(menu.gameOverMenu, page == Page::Result);
+}
+
+// Each side has a plain and a winning image, and one of the two is shown.
+void ShowSide(const engine::Ref<engine::GameObject>& plain,
+              const engine::Ref<engine::GameObject>& winning, bool won) {
+  SetShown(plain, !won);
+  SetShown(winning, won);
+}
 }  // namespace
 
 void MenuManager::Start() {
@@ -60,12 +89,12 @@
   // scale.
   if (auto puck = *PuckScript::instance) puck->StartCoroutine(puck->PuckOutOfBounds());
   if (*ScoreManager::instance) (*ScoreManager::instance)->Restart();
-  SetShown(mainUI, false);
-  SetShown(gameMenu, true);
+  ShowPage(*this, Page::Table);
 }
 
 void MenuManager::PauseGame() {
   SetTimeScale(0);
+  // Laid over the table, whose own panel stays as it is.
   SetShown(pauseMenu, true);
 }
 
@@ -75,39 +104,41 @@
 }
 
 void MenuManager::ResetMatch() {
-  // Time stays stopped when this returns: Home leaves the table still, while Retry starts it again
-  // through StartGame.
+  // Puts back the puck and the score and leaves the panels alone, since each caller opens its own
+  // page next. Time stays stopped when this returns: Home leaves the table still, while Retry
+  // starts it again through StartGame.
   SetTimeScale(0);
   if (auto puck = *PuckScript::instance) puck->StartCoroutine(puck->ResetPuck(true));
   if (*ScoreManager::instance) (*ScoreManager::instance)->Restart();
-  SetShown(gameOverMenu, false);
 }
 
 void MenuManager::Retry() {
   // The reset must come first, since it sets the time scale to 0 and StartGame sets it back to 1.
+  // StartGame also opens the table, which closes the result or the pause menu.
   ResetMatch();
   StartGame();
 }
 
-void MenuManager::Home() { ResetMatch(); }
+void MenuManager::Home() {
+  ResetMatch();
+  // BeginMatch has already put the first page back inside the main UI, so it opens on that.
+  ShowPage(*this, Page::Home);
+}
 
 void MenuManager::GameOver(int score1, int score2) {
   if (player1Score) player1Score->text = std::to_string(score1);
   if (player2Score) player2Score->text = std::to_string(score2);
-  // Each side has a winning and a plain image, and one of each pair is shown. A 5 to 3 result
-  // shows p1Win and p2 and hides p1 and p2Win.
+  // A 5 to 3 result shows p1Win and p2 and hides p1 and p2Win.
   const bool firstWins = score1 > score2;
-  SetShown(p1, !firstWins);
-  SetShown(p1Win, firstWins);
-  SetShown(p2, firstWins);
-  SetShown(p2Win, !firstWins);
+  ShowSide(p1, p1Win, firstWins);
+  ShowSide(p2, p2Win, !firstWins);
   if (gameOverText) {
     gameOverText->text = firstWins            ? "PLAYER 1 WINS !!!"
                          : *GameValues::IsMultiplayer ? "PLAYER 2 WINS !!!"
                                                       : "COMPUTER WINS !!!";
   }
-  SetShown(gameOverMenu, true);
-  SetShown(gameMenu, false);
+  // Opened last, once its texts and images are set.
+  ShowPage(*this, Page::Result);
 }
 
 void MenuManager::GOOOOAAAAL() { SetShown(scored, true); }
